What `as_step` and `describe` say about an event can differ from what the script was given. `as_step` accepts a line that the parser reads back as a different button event, as long as that event is written the same way. Both functions also read the record the script was handed, so a script that overwrites a report, a property text or the button record changes the account of it. A null argument for kind 4 gets no step, although it is exactly timer 0. These accounts should match the event as sent, because findings and recorded cases rely on them.

`as_step` and `describe` exist so that someone can find out, or replay, what the script received. Checks build a finding as `event.describe() + " was answered with a text, not null"`, and the failure recorder takes `as_step()` and falls back to `describe()` when there is no step. If either one is wrong, the person debugging a script is sent after an event that was not delivered. I see three ways in which they can be wrong.

The first is in `said`. It writes the action as a line, parses the line, writes the parsed action again, and accepts the line if the two texts match. That shows that the line is stable, but not that the parsed step is the step we started with. The comment above `said` already admits that a control id is a bare word, and bare words lose their boundaries once they hold a space.

Take a button event with panel `1` and control `a b`, and another with panel `1 a` and control `b`. If panel and control are both written bare, which is probably the case, the two events give the same line. The parser can return at most one of the two, or some third reading. Whatever it returns, if it parses at all and is written back as the same text, the present comparison passes for both events. At least one of them is then recorded as a line that replays something else.

The random button events take their ids from `r.text()`, and that generator puts spaces among its characters, so such ids do come up. I still have to check exactly how `write_step` separates the words, but the fix does not depend on it. Comparing the values that were read back with the values that went in is correct for any line format.

So `said` becomes a template over the step type. It takes the parsed action with `std::get_if<Step>` and compares it with the original through a small `same_step` overload for each of the three step types that `as_step` builds. If the parsed step is of another type, or any field differs, there is no line. The old textual comparison becomes redundant: when the fields are equal, `write_step` has the same input and gives the same line.

One alternative is to reject ids that contain a space. That would copy the parser's word rules into this code, and the copy could go out of date; quotes or a leading `#` may matter as well. Another is an `operator==` on the step structs, but they belong to the scenario format header, and only three of them matter here. Local overloads keep the change where the need is.

The second problem is the storage. `arg()` returns a plain `void*` into the event itself, and a script under validation is exactly the code that may misbehave. At present `as_step` builds the property step from `bytes_.data()`, and `describe` copies the four report fields out of `bytes_` at the time it is called. Both use `button_.id` to recognise the empty button record. All of that is memory the script has had in its hands, and the finding quoted above is put together after the script has answered.

Consider the property message `a=b`. The buffer holds those three characters and a NUL. If the script splits it in place and writes a NUL over the `=`, `as_step` afterwards reads `a` and offers a step for a message nobody sent. With a copy of the text kept when the event is built, the step still says `a=b`, whatever has happened to the buffer.

A report behaves in the same way. With device 3, index 5, state 2 and text `2`, the description should be `kind 1 (device 3, index 5, state 2, text of 1 bytes)`. If the script sets the state field to 0, the present `describe` says `state 0`. Moving that formatting into a `report_summary` helper, and calling it as soon as the record is built, fixes the summary at the values the host sent. The wording stays the same, because the helper reads the same fields from the same record, only earlier.

The kept text needs somewhere to live. `eventText_` holds a control's event for kind 2, and the reports and property messages built here leave it empty, so I use it for both and say so in the comment at the top. A dedicated member would read a little better, but it would change the class declaration in the header for the sake of one string. The price is one short string per report or property event, which is small beside building the record. For the button record, `message_` can replace the test on `button_.id`: an ordinary button event creates one, the empty record does not, and the script never sees that `unique_ptr`.

Random property messages are currently written into `bytes_` directly, in two branches of `of_kind`. If I leave them alone, each branch needs its own line for the kept copy, and a later branch could easily forget it. Returning `property(...)` from both means that one function stores the buffer and the copy. The random draws keep their order, so a seed still gives the same messages. The event object allocated before the switch is dropped unused for this kind, which is harmless.

Text with a NUL inside needs some care. Today the property step stops at the first NUL, because it is built from a C string, and that is also where a script reading a C string stops. Assigning `message.c_str()` to `eventText_` keeps this behaviour. The byte count that `describe` gives for a message comes from the size of `bytes_`, which the script cannot alter, so I leave that line alone.

The third problem is the null argument. `as_step` returns nothing as soon as `null_` is set, but for kind 4 the argument is the timer id itself, so a null pointer and timer 0 are the same call. The header says as much about `null_record`. Testing kind 4 before `null_` lets such an event go through `said` with `timer_` at its default of 0. The recorder can then keep it as a step, which is a visible difference; `describe` still says `kind 4 with a null argument`, which is true.

Tests should pin each case separately. For buttons, a control id with a space should give either no step or a line that parses back to the same panel, control and event. For storage, a test should build a property message, a report and a button event, overwrite what `arg()` returns, and expect `as_step` and `describe` to give the same results as before the write. `null_record(4)` should give the same step as `timer(0)`, while null arguments of the other kinds and `empty_button()` should still give none.

@@ -4,8 +4,11 @@
  * scenario steps ask. Each event keeps its record's storage inside the object: the byte buffer,
  * the button record with its strings and message, or the timer id. arg() hands the script a
  * pointer into whichever of these the factory filled, so the event must stay alive while the
- * script handles it. as_step turns an event back into a scenario line only when the parser reads
- * that line back unchanged, and describe gives a short summary of the rest.
+ * script handles it. A script can write through that pointer, so what as_step and describe say is
+ * kept apart from it when the event is built: eventText_ holds the control's event for a button,
+ * the text for a property message and a summary of the fields for a device report. as_step turns
+ * an event back into a scenario line only when the parser reads that line back to the same values,
+ * and describe gives a short summary of the rest.
  */
 #include "validation/events.h"
 
@@ -16,6 +19,16 @@
 namespace quon::host {
 
 namespace {
+// What describe says of a device report, taken from the record before any script has it. The
+// record starts with four int32 fields: device, index and state are the first, third and fourth.
+// The text length is what remains after those 16 bytes and the terminating NUL.
+std::string report_summary(const std::vector<char>& record) {
+    std::int32_t f[4];
+    std::memcpy(f, record.data(), sizeof f);
+    return "device " + std::to_string(f[0]) + ", index " + std::to_string(f[2]) + ", state " +
+           std::to_string(f[3]) + ", text of " + std::to_string(record.size() - sizeof f - 1) + " bytes";
+}
+
 // One time in four this is any 32-bit value, otherwise a number in [low, high], as decimal text.
 std::string small_or_any(validate_random& r, std::int32_t low, std::int32_t high) {
     return std::to_string(r.one_in(4) ? r.any() : r.range(low, high));
@@ -101,6 +114,7 @@
         const std::int32_t state = r.one_in(5) ? r.any() : r.range(-2, 20);
         e->bytes_ =
             device_report_record(device, index, state, r.one_in(3) ? small_or_any(r, -1, 4) : r.text(), reserved);
+        e->eventText_ = report_summary(e->bytes_);
         break;
     }
     case 2: {
@@ -119,19 +133,14 @@
         // Now and then a query of the property protocol that hosts send to
         // every panel, so that answers come and go back.
         static const char* const queries[] = {"return=all", "_events", "_commands", "return"};
-        // The query keeps its terminating NUL, like every property text here, so arg() points at a
-        // C string.
-        if (r.one_in(4)) {
-            const char* q = queries[r.below(4)];
-            e->bytes_.assign(q, q + std::strlen(q) + 1);
-            break;
-        }
+        // property() builds every message, so that the script's buffer and the copy kept for
+        // as_step are always filled together.
+        if (r.one_in(4)) return property(queries[r.below(4)]);
         std::string text = r.text();
         if (r.one_in(2)) text += "=" + r.text();
         // One in ten prefixes a name made of 33 to 72 dots.
         if (r.one_in(10)) text = std::string(33 + r.below(40), '.') + "=" + text;
-        e->bytes_.assign(text.c_str(), text.c_str() + text.size() + 1);
-        break;
+        return property(text);
     }
     case 4:
         e->timer_ = r.one_in(2) ? r.range(-2, 20) : r.any();
@@ -149,8 +158,10 @@
 
 std::unique_ptr<validate_event> validate_event::property(const std::string& message) {
     std::unique_ptr<validate_event> e(new validate_event(3));
-    // size() + 1 copies the terminating NUL as well.
+    // size() + 1 copies the terminating NUL as well, so arg() points at a C string.
     e->bytes_.assign(message.c_str(), message.c_str() + message.size() + 1);
+    // The copy for as_step ends where a reader of that C string stops: at the first NUL.
+    e->eventText_ = message.c_str();
     return e;
 }
 
@@ -170,6 +181,7 @@
                                                        const std::string& text) {
     std::unique_ptr<validate_event> e(new validate_event(1));
     e->bytes_ = device_report_record(device, index, state, text);
+    e->eventText_ = report_summary(e->bytes_);
     return e;
 }
 
@@ -202,44 +214,55 @@
 }
 
 namespace {
+// Whether two steps give the script the same event; one overload for each step as_step makes.
+bool same_step(const button_step& a, const button_step& b) {
+    return a.panel == b.panel && a.control == b.control && a.event == b.event;
+}
+
+bool same_step(const property_step& a, const property_step& b) {
+    return a.message == b.message;
+}
+
+bool same_step(const timer_step& a, const timer_step& b) {
+    return a.id == b.id;
+}
+
 // A line the parser reads back to the same step, or none. A file's line
 // holds no line end, which a bare word may (a control id).
-std::optional<std::string> said(const step_action& action) {
-    // The line is kept only when it has no line end, and parsing it and writing the result again
-    // gives the same line.
-    const std::string line = write_step(action);
+template <typename Step>
+std::optional<std::string> said(const Step& step) {
+    const std::string line = write_step(step);
     if (line.find_first_of("\r\n") != std::string::npos) return std::nullopt;
     scenario_step back;
     std::string why;
-    if (!parse_step_line(line, "", back, why) || write_step(back.action) != line) return std::nullopt;
+    if (!parse_step_line(line, "", back, why)) return std::nullopt;
+    // The values are compared, not the line written again: a bare word with a space in it can
+    // give the very line of another step.
+    const Step* read = std::get_if<Step>(&back.action);
+    if (!read || !same_step(*read, step)) return std::nullopt;
     return line;
 }
 } // namespace
 
+// Reads nothing from the storage arg() hands out, which the script may have written to.
 std::optional<std::string> validate_event::as_step() const {
+    // Before the null test: a null argument for kind 4 is timer 0, and timer_ is 0 then.
+    if (kind_ == 4) return said(timer_step{timer_});
     if (null_) return std::nullopt;
-    // button_.id is null only for an empty_button record, which no step can say.
-    if (kind_ == 2 && button_.id) return said(button_step{panel_, id_, eventText_});
-    // The property text is read up to its first NUL.
-    if (kind_ == 3) return said(property_step{std::string(bytes_.data())});
-    if (kind_ == 4) return said(timer_step{timer_});
+    // Only an empty_button record has no message, and no step can say that one.
+    if (kind_ == 2 && message_) return said(button_step{panel_, id_, eventText_});
+    if (kind_ == 3) return said(property_step{eventText_});
     return std::nullopt; // reports come only from devices; hand-backs and other kinds from no step
 }
 
 std::string validate_event::describe() const {
     std::string d = "kind " + std::to_string(kind_);
     if (null_) return d + " with a null argument";
-    if (kind_ == 1) {
-        std::int32_t f[4];
-        // The record starts with four int32 fields: device, index and state are the first, third
-        // and fourth. The text length is what remains after those 16 bytes and the terminating
-        // NUL.
-        std::memcpy(f, bytes_.data(), sizeof f);
-        return d + " (device " + std::to_string(f[0]) + ", index " + std::to_string(f[2]) + ", state " +
-               std::to_string(f[3]) + ", text of " + std::to_string(bytes_.size() - sizeof f - 1) + " bytes)";
-    }
+    // The fields as they were sent, whatever the script has made of the record since.
+    if (kind_ == 1) return d + " (" + eventText_ + ")";
     if (kind_ == 2) {
-        if (!button_.id) return d + " (panel, id and event all null)";
+        // As in as_step, no message means an empty_button record.
+        if (!message_) return d + " (panel, id and event all null)";
         return d + " (id of " + std::to_string(id_.size()) + " bytes, event of " + std::to_string(eventText_.size()) +
                " bytes)";
     }
